The WAV reader's tests bury what they check under repeated plumbing. Each check that parses a whole image spells out the buffer's pointer and size. Most refusal cases first store the image in a shared variable that is never looked at again. The unplayable-format cases copy a good format, spoil it and check it, six times over. Please tidy this so that each case reads as its input and its expected answer, and so that a failing unplayable format says which field was wrong. Every existing check must stay, with the same inputs and expected results.

The calls to `ParseWave` in these tests nearly all have the same shape: `image.data()`, `image.size()`, `&wave`. The two buffer arguments carry no information, because they always describe the whole of the `Bytes` value next to them. The calls where the arguments do matter are the null pointer with a size of 100 and the loop over truncated sizes. Today those two look much like the others, so a reader has to compare argument lists to notice that they are special.

The refusal cases have a second problem. Most of them assign to `image`, parse it on the next line, and then overwrite it for the next case. With a RIFF size of 4, for example, the input is on one line and the expected 0 is on another, although nothing reads the image afterwards. The variable is there only because the pointer and the size must come from the same object, and that forces the object to have a name.

I want a small local function that takes a `const Bytes&` and a `WaveData*` and passes the whole buffer to `ParseWave`. I call it `Parse` and put it in front of the first test. Since it takes a const reference, it accepts a temporary, so a refusal can be written as one expectation with `Riff(good, 4)` directly inside it. It returns the parser's own `int`, so the comparisons with 0 and 1 stay exactly as they are.

The point that needs care is lifetime. On success `wave.data` points into the image, as the header says, so a temporary image would leave that pointer dangling once the statement ends. The successful cases that go on to compare `wave.data` or read samples must therefore keep their named `image`, and I leave those variables alone. The remaining successful cases, such as the one with zero-sized chunks, keep their variable too, so that all the accepting cases look alike. A comment on the helper states the rule for whoever adds the next case.

The refusals can safely use temporaries. The only thing examined after one of them is `EXPECT_EQ(nullptr, wave.data)`, following the case with a RIFF size of 20. That check compares the pointer value and does not dereference it. The calls also happen in the same order on the same `wave` object, so whatever an earlier refusal leaves in it is the same at that line as before.

I considered a helper that returns only whether the image was accepted and hides `WaveData` completely. It would suit most refusals, but the null check on `wave.data` needs the output object, and the accepting cases need the format and the data size. That would mean two ways of calling the parser where one is enough. I also considered a helper that asserts the result itself, but then a failure would be reported at a line inside the helper instead of at the case that went wrong.

The null pointer case and the truncation loop stay as direct calls to `ParseWave`. They pass a pointer and a size that do not describe a complete buffer, which is exactly what the helper cannot express. Because they are now the only direct calls in that test, the unusual argument stands out. The truncation loop still needs a real image with a name, so `image` is now declared just above it, as a `const Bytes`, where it is first needed.

The playability test repeats itself in a different way. It starts from `f`, which is `{1, 1, 22050, 44100, 2, 16, 0}`, and for each bad format it copies `f` into `bad`, overwrites a member and expects 0. Each reset `bad = f` has to be remembered: if one is forgotten, the earlier fault stays in place, and the later case passes without testing its own member. A table of complete formats removes that risk, since no row depends on the one before it.

Each row holds a member name and a `WaveFormat`. The name is streamed into the expectation, because inside a loop the line number no longer identifies the case. If the channel check were to break, the message would include `channels`. I use a small local struct with a range-based loop, which keeps the table readable and needs no new headers.

The values have to match what the assignments produce today. For `blockAlign`, the present code sets `bad` to `f` and writes 1, which gives `{1, 1, 22050, 44100, 1, 16, 0}`; the row holds those same seven numbers, and `IsPlayablePcm` is expected to return 0 in both forms. The zero-rate case is the only one that touches two members. It sets both `samplesPerSec` and `avgBytesPerSec` to 0, so the byte rate still agrees with the sample rate and only the rate itself is at fault. Its row is `{1, 1, 0, 0, 2, 16, 0}`, and a comment says why two values differ there.

The parse inputs carry over in the same way. The case with a RIFF size of 4 builds the same bytes from `good`, and the parser gets the same length and the same contents, with 0 expected as before. The oversized `fmt ` chunk still claims 400 bytes in an image built by passing `0xFFFFFFFFu` to `Riff`, and the `LIST` chunk still claims `0xFFFFFFFEu`. The only difference is that each image lives until the end of its expectation, which is long enough for the call to finish.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that none disappears: the six unplayable formats become six rows, and each parse expectation keeps its input and its result. The accepting cases also keep `ASSERT_EQ`, because the lines after them rely on a filled `wave`, and continuing after a failure there could read through a bad pointer.

@@ -37,6 +37,12 @@
   return b;
 }
 
+// ParseWave over the whole image. On success wave->data points into image, so
+// a test that goes on to use it keeps the image in a variable.
+int Parse(const Bytes& image, WaveData* wave) {
+  return ParseWave(image.data(), image.size(), wave);
+}
+
 TEST(WaveFileTest, FindsFormatAndDataWhereverTheyAre) {
   Bytes chunks;
   PutChunk(&chunks, "fmt ", PcmFormat());
@@ -44,7 +50,7 @@
   PutChunk(&chunks, "data", {1, 2, 3, 4, 5});
   Bytes image = Riff(chunks);
   WaveData wave;
-  ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+  ASSERT_EQ(1, Parse(image, &wave));
   EXPECT_EQ(1, wave.format.formatTag);
   EXPECT_EQ(11025u, wave.format.samplesPerSec);
   EXPECT_EQ(8, wave.format.bitsPerSample);
@@ -59,7 +65,7 @@
   PutChunk(&chunks, "fmt ", PcmFormat());
   PutChunk(&chunks, "data", {8});  // later chunks of a kind are ignored
   image = Riff(chunks);
-  ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+  ASSERT_EQ(1, Parse(image, &wave));
   EXPECT_EQ(image.data() + 12 + 14 + 8, wave.data);
   EXPECT_EQ(2u, wave.dataSize);
 
@@ -68,7 +74,7 @@
   PutChunk(&chunks, "fmt ", PcmFormat(14));
   PutChunk(&chunks, "data", {1});
   image = Riff(chunks);
-  ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+  ASSERT_EQ(1, Parse(image, &wave));
   EXPECT_EQ(0, wave.format.bitsPerSample);
   EXPECT_EQ(0, wave.format.extraSize);
   EXPECT_EQ(0, IsPlayablePcm(wave.format));
@@ -79,26 +85,21 @@
   Bytes chunks;
   PutChunk(&chunks, "fmt ", PcmFormat(12));
   PutChunk(&chunks, "data", {1});
-  Bytes image = Riff(chunks);
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
+  EXPECT_EQ(0, Parse(Riff(chunks), &wave));
 
   Bytes good;
   PutChunk(&good, "fmt ", PcmFormat());
   PutChunk(&good, "data", {1, 2});
-  image = Riff(good, UINT32_MAX, "AVI ");
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
-  image = Riff(good, 4);  // the walk would end at offset 12
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
-  image = Riff(good, 20);  // the walk ends before "data"
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
+  EXPECT_EQ(0, Parse(Riff(good, UINT32_MAX, "AVI "), &wave));
+  EXPECT_EQ(0, Parse(Riff(good, 4), &wave));   // the walk would end at offset 12
+  EXPECT_EQ(0, Parse(Riff(good, 20), &wave));  // the walk ends before "data"
   EXPECT_EQ(nullptr, wave.data);
   Bytes onlyFormat;
   PutChunk(&onlyFormat, "fmt ", PcmFormat());
-  image = Riff(onlyFormat);
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
+  EXPECT_EQ(0, Parse(Riff(onlyFormat), &wave));
   EXPECT_EQ(0, ParseWave(nullptr, 100, &wave));
   // Truncated headers.
-  image = Riff(good);
+  const Bytes image = Riff(good);
   for (size_t size : {0, 4, 11, 12, 19, 20, 35}) EXPECT_EQ(0, ParseWave(image.data(), size, &wave)) << size;
 }
 
@@ -109,7 +110,7 @@
   PutChunk(&good, "data", {1, 2, 3, 4});
   // A RIFF size far past the image: the image's own end bounds the walk.
   Bytes image = Riff(good, 0xFFFFFFF0u);
-  ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+  ASSERT_EQ(1, Parse(image, &wave));
   EXPECT_EQ(4u, wave.dataSize);
 
   // "data" claiming more than is there is cut to what is there.
@@ -117,53 +118,45 @@
   PutChunk(&chunks, "fmt ", PcmFormat());
   PutChunk(&chunks, "data", {1, 2, 3}, 0x7FFFFFFF);
   image = Riff(chunks, 0xFFFFFFFFu);
-  ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+  ASSERT_EQ(1, Parse(image, &wave));
   EXPECT_EQ(4u, wave.dataSize);  // three bytes and the fill byte
   EXPECT_EQ(image.data() + image.size(), wave.data + wave.dataSize);
 
   // A format running past the image, or a chunk size that would wrap.
   chunks.clear();
   PutChunk(&chunks, "fmt ", PcmFormat(16), 400);
-  image = Riff(chunks, 0xFFFFFFFFu);
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
+  EXPECT_EQ(0, Parse(Riff(chunks, 0xFFFFFFFFu), &wave));
   chunks.clear();
   PutChunk(&chunks, "LIST", {}, 0xFFFFFFFEu);
   PutChunk(&chunks, "fmt ", PcmFormat());
   PutChunk(&chunks, "data", {1});
-  image = Riff(chunks);
-  EXPECT_EQ(0, ParseWave(image.data(), image.size(), &wave));
+  EXPECT_EQ(0, Parse(Riff(chunks), &wave));
   // Zero-sized chunks step on.
   chunks.clear();
   PutChunk(&chunks, "pad ", {});
   PutChunk(&chunks, "data", {});
   PutChunk(&chunks, "fmt ", PcmFormat());
   image = Riff(chunks);
-  ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+  ASSERT_EQ(1, Parse(image, &wave));
   EXPECT_EQ(0u, wave.dataSize);
 }
 
 TEST(WaveFileTest, PlayablePcmIsConsistentPlainPcm) {
   WaveFormat f = {1, 1, 22050, 44100, 2, 16, 0};
   EXPECT_EQ(1, IsPlayablePcm(f));
-  WaveFormat bad = f;
-  bad.formatTag = 2;
-  EXPECT_EQ(0, IsPlayablePcm(bad));
-  bad = f;
-  bad.channels = 3;
-  EXPECT_EQ(0, IsPlayablePcm(bad));
-  bad = f;
-  bad.blockAlign = 1;
-  EXPECT_EQ(0, IsPlayablePcm(bad));
-  bad = f;
-  bad.avgBytesPerSec = 22050;
-  EXPECT_EQ(0, IsPlayablePcm(bad));
-  bad = f;
-  bad.bitsPerSample = 12;
-  EXPECT_EQ(0, IsPlayablePcm(bad));
-  bad = f;
-  bad.samplesPerSec = 0;
-  bad.avgBytesPerSec = 0;
-  EXPECT_EQ(0, IsPlayablePcm(bad));
+  // Each row is f with the named member spoiled; the zero rate also has a zero
+  // byte rate, so that the two still agree.
+  struct Case {
+    const char* spoiled;
+    WaveFormat format;
+  };
+  const Case unplayable[] = {{"formatTag", {2, 1, 22050, 44100, 2, 16, 0}},
+                             {"channels", {1, 3, 22050, 44100, 2, 16, 0}},
+                             {"blockAlign", {1, 1, 22050, 44100, 1, 16, 0}},
+                             {"avgBytesPerSec", {1, 1, 22050, 22050, 2, 16, 0}},
+                             {"bitsPerSample", {1, 1, 22050, 44100, 2, 12, 0}},
+                             {"samplesPerSec", {1, 1, 0, 0, 2, 16, 0}}};
+  for (const Case& c : unplayable) EXPECT_EQ(0, IsPlayablePcm(c.format)) << c.spoiled;
 }
 
 TEST(WaveFileTest, TheSixEffectsHaveTheirStoredFormats) {
@@ -179,7 +172,7 @@
     SCOPED_TRACE(e.file);
     Bytes image = ReadFileBytes(std::string(GRENTIX_RESOURCE_DIR "/") + e.file + ".wav");
     WaveData wave;
-    ASSERT_EQ(1, ParseWave(image.data(), image.size(), &wave));
+    ASSERT_EQ(1, Parse(image, &wave));
     EXPECT_EQ(1, IsPlayablePcm(wave.format));
     EXPECT_EQ(1, wave.format.channels);
     EXPECT_EQ(e.rate, wave.format.samplesPerSec);
